The file system tests mostly use well-formed input and leave several edges of the helpers' contract unchecked. Extend them to cover:

- file names with a slash as last separator, with doubled separators or with a drive colon
- folder creation that fails partway
- a data folder that cannot be created
- reading an empty file, a large binary file, an empty path, a path below a file, and with a limit of zero
- links to a missing target or to a folder

A regression at these edges would pass unnoticed today. The helpers stay as they are, and the existing checks keep their strength.

These tests are the place where the contract of the path and reading helpers is pinned, and the header states more than they check. It says that levels created before a failure stay, that the data folder is empty text when it cannot be had, and that a file is read as bytes. I want a check at those edges, resting on what the header promises or on what existing checks already establish. The helpers themselves need no change for this.

For `getFileName` the table ends with `/var/log/x.log` and the empty string. The rule is the text after the last separator of either kind, so the interesting inputs are those where a naive search picks the wrong one. For `a\b/c.txt` the slash comes last and the answer is `c.txt`; a version that preferred the backslash would return `b/c.txt`. The new rows add that path, a folder ending in a slash, a lone separator of each kind, a doubled slash, and `C:name`, whose colon is not a separator, so the whole text comes back.

For `createDir`, the failure below a plain file only shows that `false` comes back and that `sub` is missing. It does not show that the file in the way survives, so I read it back and expect `x`. That costs one line and guards against a helper that clears an obstacle to make room for the folder, which would be a nasty way to succeed.

The promise that earlier levels stay needs a path whose first level can be created and whose second cannot. Putting a file in the way does not work, because a level that has just been created is empty. Removing permissions is unreliable, since a test run as root ignores them. A name of 300 characters fails for any user, because common file systems stop at 255. The call must therefore return `false` while `made` exists, and a following call for `made/short/` must succeed inside the level that was kept.

The data folder test already creates `missing/common` through the `ProgramData` variable. A second call in the same test meets the folder it has just created, which is the normal situation for a running program, and must return the same text. That is a different path from creation, since existing levels must count as success. I compare with `dir` instead of spelling the path again, so the two results are tied to each other.

The failing counterpart points `ProgramData` at `plain/common`, where `plain` is a file. No folder can be created there, so the header's contract gives empty text, and I check that instead of any message on standard output. The test sets the variable itself, after the temporary root is constructed, because that root also points `ProgramData` at its own folder. It stays among the tests that are already limited to platforms other than Windows, as `setenv` is not available there.

The refusal table for `readFileText` takes a path, a limit and part of the reason, so three more refusals fit it directly. An empty path and a path below the file `eleven` must fail with some reason, but that reason probably comes from the system, so I leave the expected part empty. The same 11-byte file with a limit of 0 is refused just as it is with a limit of 10. Here I expect `larger than 0 bytes`, which also shows that zero is a real limit and not a way to ask for no limit at all.

With those rows in place, the comment about the empty expected part becomes wrong. It speaks of the missing file and the folder, and it says that the third row pins the wording. I reword it to describe the rows by their kind: those with an empty part need just some reason, and those with too small a limit pin the text. Described that way, it does not go stale when another row is added.

An empty file is the opposite edge of the limit. Its size is 0, so a limit of 0 admits it, and the result must be success with empty text. If the string started out empty, the text check would pass even when the helper never touched it. I therefore start with `left over` and expect an empty string afterwards. This relies on the helper replacing the content of `text` instead of appending to it, which I take from the header's statement that it reads the whole file.

For larger content I build 200003 bytes: a carriage return, a line feed and 0x1A, followed by 200000 bytes that run through all byte values. The first three are the ones that a Windows text-mode read would alter or stop at. The size probably exceeds any single read, so a loop that stops early would show up. The values repeat every 257 bytes, so they do not line up with a buffer whose size is a power of two. A limit equal to the size must succeed, and one byte less must be refused with the string still empty. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

The link test expects `a symbolic link, not followed` for a link to a regular file. A link to a missing target and a link to a folder could easily get a different reason if the helper looked at the target first: one would seem missing, the other not a regular file. Both must give the same reason as the link to a file. The folder is a separate one inside the temporary root, not the root itself, so cleaning up does not have to deal with a link that leads back to its own parent.

I keep these as new tests or new rows beside the existing ones, so every present check remains at its full strength. I considered checking what a refusal does to a string that already has content, but the header makes no promise about it, so the refusals here start from an empty string. Everything the tests call is either declared in the project's headers or already used here, so no new include is needed. What remains is to run them on both platforms, since the 300-character name and the binary read go through different system calls there.

@@ -30,6 +30,12 @@
       {"dir\\", ""},
       {"/var/log/x.log", "x.log"},
       {"", ""},
+      {"a\\b/c.txt", "c.txt"},  // the slash last this time
+      {"dir/", ""},
+      {"/", ""},
+      {"\\", ""},
+      {"a//b.txt", "b.txt"},
+      {"C:name", "C:name"},  // a drive's colon is not a separator
   };
   for (const row& r : rows) EXPECT_EQ(getFileName(r.path), r.name) << r.path;
 }
@@ -47,6 +53,17 @@
   testSupport::writeFile(root.path() + "/plain", "x");
   EXPECT_FALSE(createDir(root.path() + "/plain/sub/"));
   EXPECT_FALSE(isPathExist(root.path() + "/plain/sub"));
+  EXPECT_EQ(testSupport::readFile(root.path() + "/plain"), "x") << "the file in the way is kept";
+}
+
+TEST(createDir, keepsTheLevelsCreatedBeforeAFailure) {
+  tempDataRoot root;
+  // Common file systems allow names of at most 255 characters, so the first level can be created
+  // and the second cannot, whoever runs the test.
+  const std::string tooLong(300, 'n');
+  EXPECT_FALSE(createDir(root.path() + "/made/" + tooLong + "/"));
+  EXPECT_TRUE(isPathExist(root.path() + "/made"));
+  EXPECT_TRUE(createDir(root.path() + "/made/short/"));
 }
 
 #ifdef _WIN32
@@ -64,6 +81,15 @@
   std::string dir = getAppDataDir();
   EXPECT_EQ(dir, root.path() + "/missing/common/zazurudiroz/");
   EXPECT_TRUE(isPathExist(root.path() + "/missing/common"));
+  EXPECT_EQ(getAppDataDir(), dir) << "a second call finds the folder in place";
+}
+
+TEST(getAppDataDir, isEmptyWhenTheFolderCannotBeCreated) {
+  tempDataRoot root;
+  testSupport::writeFile(root.path() + "/plain", "x");
+  // A file stands where a folder is needed, which stops every user, root included.
+  setenv("ProgramData", (root.path() + "/plain/common").c_str(), 1);
+  EXPECT_EQ(getAppDataDir(), "");
 }
 
 TEST(getAppDataDir, fallsBackToVarLibWithoutProgramData) {
@@ -92,15 +118,18 @@
   } rows[] = {
       {root.path() + "/missing", kMaxSmallFileBytes, ""},
       {root.path(), kMaxSmallFileBytes, ""},  // a folder
+      {"", kMaxSmallFileBytes, ""},
+      {root.path() + "/eleven/below", kMaxSmallFileBytes, ""},  // below a file
       {root.path() + "/eleven", 10, "larger than 10 bytes"},
+      {root.path() + "/eleven", 0, "larger than 0 bytes"},  // zero is a limit like any other
   };
   for (const row& r : rows) {
     std::string none;
     outcome refused = readFileText(r.path, none, r.maxBytes);
     EXPECT_FALSE(refused.ok()) << r.path;
     EXPECT_FALSE(refused.why().empty()) << r.path;
-    // An empty expected part is found at position 0 of any text, so the missing file and the
-    // folder need just some reason, which the check above requires; the third row pins the
+    // An empty expected part is found at position 0 of any text, so the rows that have one need
+    // just some reason, which the check above requires; the rows with too small a limit pin the
     // wording.
     EXPECT_NE(refused.why().find(r.why), std::string::npos) << r.path << ": " << refused.why();
     EXPECT_EQ(none, "") << r.path;
@@ -108,6 +137,34 @@
   // "eleven byte" is 11 bytes long: refused above with a limit of 10, read here with 11.
   std::string eleven;
   EXPECT_TRUE(readFileText(root.path() + "/eleven", eleven, 11).ok()) << "the limit itself is kept";
+}
+
+TEST(readFileText, readsAnEmptyFileAsEmptyText) {
+  tempDataRoot root;
+  testSupport::writeFile(root.path() + "/empty", "");
+  // Filled beforehand, since an empty string would pass even if the call never touched it.
+  std::string text = "left over";
+  outcome read = readFileText(root.path() + "/empty", text, 0);
+  EXPECT_TRUE(read.ok()) << read.why();
+  EXPECT_EQ(text, "");
+}
+
+TEST(readFileText, keepsTheBytesOfALargeBinaryFile) {
+  tempDataRoot root;
+  const std::string path = root.path() + "/large";
+  // Windows' text mode would turn CR LF into LF and stop at 0x1A. The rest runs through all byte
+  // values with a period of 257, which does not line up with a buffer of a power of two.
+  std::string bytes = "\r\n\x1a";
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 257);
+  testSupport::writeFile(path, bytes);
+  const long long size = static_cast<long long>(bytes.size());
+  std::string text;
+  EXPECT_TRUE(readFileText(path, text, size).ok());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes of " << size;
+  std::string none;
+  EXPECT_FALSE(readFileText(path, none, size - 1).ok());
+  EXPECT_TRUE(none.empty());
 }
 
 #ifndef _WIN32
@@ -129,4 +186,18 @@
   // the caller.
   EXPECT_EQ(text, "");
 }
+
+TEST(readFileText, refusesALinkToAMissingTargetOrAFolderAsALink) {
+  tempDataRoot root;
+  testSupport::makeDirs(root.path() + "/folder");
+  ASSERT_EQ(symlink((root.path() + "/missing").c_str(), (root.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((root.path() + "/folder").c_str(), (root.path() + "/toFolder").c_str()), 0);
+  for (const char* name : {"/dangling", "/toFolder"}) {
+    std::string none;
+    outcome link = readFileText(root.path() + name, none);
+    EXPECT_FALSE(link.ok()) << name;
+    EXPECT_EQ(link.why(), "a symbolic link, not followed") << name;
+    EXPECT_EQ(none, "") << name;
+  }
+}
 #endif
